With `paced` set, the simulator should behave like a 19200-baud line byte by byte, but it does so only roughly. Bytes from the PC are handed on a whole read at a time, so a frame followed by more bytes is answered late. Bytes sent with `sendRaw()` ignore the pacing and can land inside a reply. Each byte should count when it has crossed. Raw bytes should take line time and queue behind those already being sent, so `sendRaw()` lasts as long as the sending. After a Hangup on a paced line, later bytes must not arrive. An unpaced line stays as it is.

The `paced` option promises that bytes go in and out no faster than a 19200-baud line carries them. With `byteTime` at ten bits a byte, one byte takes about 0.52 ms. The present code keeps that promise for the sum of the bytes in a read and for replies, but not for each incoming byte, and not at all for `sendRaw()`. A timing measurement against the simulator is only worth as much as this model.

On the way in, `run()` calls `crossed()` with the full count `n`, waits until the last of those bytes has crossed, and then passes the whole buffer to `takeIn()`. The comment on `pacedChunk` admits the effect: bytes can be handed on up to about 8.3 ms after they would have arrived. For a PC that writes one frame and waits for the answer this does no harm, because the end of the read is the end of the frame. It matters when more bytes follow the frame in the same read.

Take two frames of seven bytes each, written together and read as fourteen bytes. Today nothing is handed on until 14 byte times, about 7.3 ms, have passed. The first reply then needs three byte times of its own and is complete at about 8.9 ms. The second frame is reached only after that, so its reply is complete at about 10.4 ms.

On a real line the first frame is complete after seven byte times, about 3.6 ms, and its reply can be out at about 5.2 ms, while the second frame is still arriving. The second frame is complete at about 7.3 ms and its reply at about 8.9 ms. That is what I want the simulator to give, apart from the small lateness of each wait.

So the paced branch of `run()` asks `crossed()` for one byte at a time, waits for that moment and hands on that single byte. Inside a read, every byte after the first follows back to back, so the deadlines build on `inboundClear` and not on the clock. While the thread sends the first reply, bytes eight to ten of the example become due. They are handed on at once when the thread returns, and byte eleven onwards is on time again.

The harder question is what happens between two reads. At present `backToBack` is true only if the read was full and no frame ended in it. A read that ended a frame therefore starts the line afresh from the current time, even if the PC had queued the next bytes long before. What really matters is whether bytes were waiting while the line was still busy. I ask exactly that with a `poll()` of zero timeout, made before the byte is handed on, because afterwards the PC may already be reacting to the reply.

That question has a trap. After a Delay fault the thread can be hundreds of milliseconds behind, and bytes waiting at that point may have been written long after the line fell silent. Treating them as back to back would let them cross in no time. I therefore ask only when the byte is handed on less than one `byteTime` late, and keep the last answer otherwise. If a whole read is late, `moreWaiting` stays false and the next read starts from the clock, which errs towards a slower line.

I considered setting `pacedChunk` to one and leaving the rest of the loop alone. That gives single-byte timing, but each read that ended a frame would still restart the clock, and the seven bytes of the second frame would start after the first reply. Keeping small reads and pacing inside them preserves how much is taken off the pseudo-terminal at once.

A Hangup fault also needs care now. When it fires on the first of the two frames, the present code has already given `takeIn()` all fourteen bytes, so the second frame is probably still carried out although the line is gone. With each byte at its own time, the later bytes have not crossed when the line closes. The return value of `takeIn()` tells me when a frame ended, so I check `master` then and leave `run()` if it is closed. This also ensures that the waiting check never polls a closed descriptor.

On the way out, `sendRaw()` writes everything in one go under the mutex and never looks at `options.paced` or `outboundClear`. The three bytes AA 11 EE reach the PC at once instead of over about 1.6 ms. Since `sendBytes()` releases the mutex between the bytes of a paced reply, those three can also arrive in the middle of a reply. With the change, on an idle paced line they go out at about 0.5, 1.0 and 1.6 ms, and the call returns after the last.

Both senders need the same deadlines, so I want a single path. `sendBytes()` returns nothing while `sendRaw()` has to report success, so the loop belongs in `sendRaw()`, and `sendBytes()` just calls it. The line time for all bytes is booked at once under the mutex, because `outboundClear` is now touched by the kit's thread and by callers. A reply that is under way keeps its slots and the raw bytes get the ones behind it. Holding the mutex throughout would enforce the order strictly, but it would block every reader of the chip's state for the whole transmission. The price is that a thread delayed by more than one byte time could still be overtaken, which is a much smaller window than today's.

The results of `sendRaw()` keep their meaning. A closed line gives false, and a byte that the PC has no room for makes the result false while the later bytes still go out, just as the reply loop today ignores a failed write and carries on. If `stop()` interrupts the wait, the rest is not sent and the result is false. An empty vector on an open line still gives true. An unpaced line gets the same single write as before, for replies too. The callers that assert `sendRaw({0xAA, 0x11, 0xEE})` therefore still get true; on a paced line they would only wait a little longer.

Two comments have to follow. The one in `start()` says that `sendBytes()` and `sendRaw()` hold the mutex while they write, and now only `sendRaw()` writes. The one in `crossed()` explains its arithmetic with chunks of sixteen, whereas incoming bytes now come to it singly.

Tests should use a paced kit and compare orders and lower bounds, since upper bounds on time are fragile. With two frames in one write, the first reply should reach the PC before the second frame is counted. With a Hangup on the first of two such frames, `frameCount()` should stay at one. A `sendRaw()` of 100 bytes should return true after no less than 52 ms, and an unpaced kit should keep passing its present cases.

@@ -28,9 +28,16 @@
 constexpr std::chrono::nanoseconds byteTime(10'000'000'000LL / 19200);
 // How long to wait before looking again while no one holds the port open.
 constexpr std::chrono::milliseconds idleWait(5);
-// Sixteen bytes take about 8.3 ms to cross, so a paced read hands bytes on at most that much after
-// they would have arrived.
+// The most bytes a paced read takes off the pseudo-terminal. Each of them is still handed on only
+// once its own time to cross has passed.
 constexpr std::size_t pacedChunk = 16;
+
+// True when the PC has written bytes that are not read yet; never waits.
+bool BytesWaiting(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+}
 
 }  // namespace
 
@@ -65,8 +72,8 @@
         cfmakeraw(&tio);
         tcsetattr(master, TCSANOW, &tio);
     }
-    // A write to a PC that reads nothing must fail rather than block, since sendBytes() and
-    // sendRaw() hold the mutex while they write.
+    // A write to a PC that reads nothing must fail rather than block, since sendRaw(), which
+    // writes the replies too, holds the mutex while it writes.
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     wakeRead = wake[0];
     wakeWrite = wake[1];
@@ -172,9 +179,32 @@
 
 bool KitSimulator::sendRaw(const std::vector<std::uint8_t>& bytes)
 {
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
+    if (master < 0)
+        return false;
     // A write that takes only part of the bytes gives false as well.
-    return master >= 0 && ::write(master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    if (!options.paced)
+        return ::write(master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    // The line is booked for all the bytes at once, so that a reply and bytes sent by a caller
+    // queue one behind the other instead of mixing. Both threads book here, hence under the mutex;
+    // it is released for the waits, so that the chip and the records stay within reach.
+    const auto length = byteTime * static_cast<long>(bytes.size());
+    auto due = crossed(outboundClear, bytes.size(), false) - length;
+    lock.unlock();
+    bool allTaken = true;
+    for (const std::uint8_t byte : bytes) {
+        due += byteTime;
+        // When stop() cuts the wait short, the bytes left are not sent.
+        if (!waitUntil(due))
+            return false;
+        lock.lock();
+        if (master < 0)
+            return false;
+        // A byte the PC has no room for is lost; those after it still go out in their time.
+        allTaken = ::write(master, &byte, 1) == 1 && allTaken;
+        lock.unlock();
+    }
+    return allTaken;
 }
 
 // Sleeps, unless stop() is called meanwhile; false when stopping.
@@ -208,8 +238,8 @@
                                                             std::size_t count, bool backToBack)
 {
     // Bytes back to back build on the previous deadline rather than on the clock, so the lateness
-    // of one wait does not add to the next: two such chunks of 16 end about 16.7 ms after the
-    // first began.
+    // of one wait does not add to the next: 32 such bytes end about 16.7 ms after the first began,
+    // even when each is waited for on its own.
     if (!backToBack)
         lineClear = std::max(lineClear, std::chrono::steady_clock::now());
     lineClear += byteTime * static_cast<long>(count);
@@ -221,8 +251,9 @@
     // Waits end a little late; the timer's own slack would add to that.
     prctl(PR_SET_TIMERSLACK, 1UL);
     std::uint8_t buffer[4096];
-    // Bytes that were already waiting when the last ones had crossed follow them on the line at
-    // once: the PC wrote them together. A read that emptied the queue or ended a frame breaks that.
+    // Bytes that were already waiting while the last ones crossed follow them on the line at once,
+    // also when a frame ended in between: its reply goes the other way and does not hold them up.
+    // Only a paced line uses this.
     bool backToBack = false;
     while (!stopping) {
         int fd;
@@ -252,10 +283,29 @@
             pause(idleWait);
             continue;
         }
-        if (options.paced && !waitUntil(crossed(inboundClear, static_cast<std::size_t>(n), backToBack)))
-            return;
-        const bool frameEnded = takeIn(buffer, n);
-        backToBack = static_cast<std::size_t>(n) == wanted && !frameEnded;
+        if (!options.paced) {
+            takeIn(buffer, n);
+            continue;
+        }
+        bool moreWaiting = false;
+        for (ssize_t i = 0; i < n; ++i) {
+            // Bytes that became due while a reply went out are handed on without a wait.
+            const auto due = crossed(inboundClear, 1, i > 0 || backToBack);
+            if (!waitUntil(due))
+                return;
+            // Asked before the byte is handed on, since a reply may bring the PC to write more.
+            // Not asked when the thread is late, after a Delay fault for example: what waits then
+            // may have been written long after the line fell silent.
+            if (std::chrono::steady_clock::now() - due < byteTime)
+                moreWaiting = BytesWaiting(fd);
+            if (takeIn(buffer + i, 1)) {
+                // After a Hangup fault the line is gone, and the bytes still on it never arrive.
+                std::lock_guard lock(mutex);
+                if (master < 0)
+                    return;
+            }
+        }
+        backToBack = moreWaiting;
     }
 }
 
@@ -331,21 +381,9 @@
 
 void KitSimulator::sendBytes(const std::uint8_t* bytes, std::size_t count)
 {
-    for (std::size_t i = 0; i < count; ++i) {
-        if (options.paced && !waitUntil(crossed(outboundClear, 1, i > 0)))
-            return;
-        // Unpaced, the whole reply goes out in one write and the step below ends the loop: with
-        // three bytes, i becomes 2 and then 3. Paced, each byte is written alone once its time to
-        // cross has passed.
-        const std::size_t piece = options.paced ? 1 : count;
-        {
-            std::lock_guard lock(mutex);
-            if (master < 0)
-                return;
-            [[maybe_unused]] const ssize_t n = ::write(master, bytes + i, piece);
-        }
-        i += piece - 1;
-    }
+    // Replies share the line with the bytes a caller sends, so they take the same way out. A reply
+    // that the PC has no room for is lost, as on a real line.
+    sendRaw({bytes, bytes + count});
 }
 
 const Fault* KitSimulator::faultFor(int frameNumber) const
